The restart tests follow a host through one server end only, either an orderly stop or a crash, with one point read and one point written. A SCADA host stays up far longer than that. We want coverage of a host that outlives several server runs, where stops and crashes follow each other in either order. In each run every register of the block should be served. While the server is down, writes must be refused and no reading may be good. A controller value that changes during the outage must arrive afterwards. The existing stop and crash cases should be held to the same checks.

I start from what `restart_the_server` does today. It takes one `signal`, starts the server, resolves `level` at register 5 and `out` at register 6, and checks one reading and one write. It then ends the server by that signal, checks that a write is refused and that `level` is not good, starts the server again and repeats the reading and the write. Two tests call it, one with SIGTERM and one with SIGKILL.

The gap is in the shape of that function. It covers exactly two server runs, and the host has only ever seen one kind of end. Whatever a host keeps from a crashed run, and whatever a crashed server leaves behind, is never followed by a second end. A fault that needs a stop after a crash, or a crash after a stop, passes both tests.

The second weakness is how little of the block is looked at. After the restart only register 5 is read and only register 6 is written, although the configuration declares a block of eight registers. If a restarted server mixed up registers, or brought back only some of the points, these tests would probably not notice. The value written to `out` is also not read back through the host in either run.

The third is the order of events around the outage. The controller's new value, 200, is set only after `start_server` has returned. In a plant the controller keeps running while the server is away, so the more telling case is a value that changes during the outage. Setting it before the start makes that sequence certain.

I consider simply adding a third test with its own sequence of calls. It would repeat most of the function's body, and the two existing tests would keep their narrower checks. Letting `restart_the_server` take a list of signals is better: a list of one gives the existing cases, and SIGTERM, SIGKILL, SIGTERM gives both orders in four server runs. Three ends are the fewest that contain a crash after a stop and a stop after a crash within one host's life.

The body then becomes a loop over three steps, and I give each step a function: setting the controller's inputs, expecting a run to serve the host, and expecting refusals while there is no server. The first run uses the same serving check as the later ones. That matters because a fault in the first run then shows as such, and not as a restart problem. A trace message with the run number and the signal tells which pass of the loop failed.

Values have to identify both the run and the register, or a stale or misplaced value could pass. I use a hundred per run plus the address. In run 1 register 5 holds 105 and in run 2 it holds 205, while register 4 holds 104 and then 204. With at most four runs and eight registers, no two of these values coincide, and the refused value 4321 differs from them all.

Here is the SIGTERM case under both forms. At present register 5 goes from 100 to 200, the host writes 1 and then 2, and the simulator's record must read `R6=1 R6=2`. In the new form registers 0 to 5 go from 100 through 105 to 200 through 205, and the host writes registers 6 and 7 in each run. The record must then read `R6=106 R7=107 R6=206 R7=207`. A refused 4321 that slipped through to either register would appear in that text and fail the comparison, just as it does today for register 6.

For the longer case the record grows to eight entries, ending with `R6=406 R7=407`. I compare it at the end of every run and not only once at the end of the test, so a late write from a dead run is tied to the run in which it surfaced. The order is well defined, because each write is followed by a wait until the controller holds the value before the next one goes out.

Time stamps need the same care. The present check is that the reading after the restart is later than the one before it. I keep the newest stamp seen in a run and require every reading of the next run to be later than that. This is sound because the inputs of the next run are set only after the previous server has ended, and its outputs are written later still. For the first run the lower bound is the clock at the start of the test, which is taken before the server starts.

While the server is down, both output points must have their write refused with a positive status, and all eight points must give a reading that is not good. This extends what is already expected of `out` and `level` to their neighbours in the same block. I resolve the points only once, in the first run, since serving the host without new `paddr` commands is part of what the current test establishes.

Ending the server is currently split between `stop_server` and `kill_server`, with an `if` in the caller. In a loop over signals one `end_server` reads better. It keeps both expectations: exit code 0 for SIGTERM, and 128 plus the signal for SIGKILL, still with the server's error output in the failure message.

Writing a value and waiting for the controller's register is a pattern that the read and write test has too, with 777 at register 6. I put it in one helper, `write_until_held`, and use it there as well. That test still requires status 0 and the reply `ok 777`, and its check of the record and the reading that follow stay as they are. The block's length also gets a constant, which the configuration text now uses, so the loops and the configured block cannot drift apart; the row still says 8.

What the tests should pin down is therefore this: across stops and crashes in either order, each register reaches the host with the current run's value and a newer stamp, each accepted write arrives once and in order, and a refused write never arrives. The longer test takes more server starts than its siblings, but every wait ends as soon as its condition holds. The 60-second patience therefore costs time only when something is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,17 @@
 constexpr std::chrono::milliseconds kLookPause{20};
 // FILETIME ticks (100 ns) from 1601 to 1970.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+// The registers of block Regs, from R0 on.
+constexpr int kBlockLength = 8;
+// The restart tests read the first registers of the block, which the controller sets, and write
+// the others.
+constexpr int kInputCount = 6;
+
+// The restart tests' point at R:<address>.
+std::string PointAt(int address) { return "r" + std::to_string(address); }
+
+// What R:<address> holds in server run `run` (1, 2, ...) of a restart test: no two are the same.
+std::string RunValue(int run, int address) { return std::to_string(run * 100 + address); }
 
 std::string Program(const std::string& name) {
   const char* bin = std::getenv("QLX_BIN_DIR");
@@ -162,7 +174,8 @@
              "PrimaryReplyTimeout\r\n"
           << "Line1,PLC1,1,127.0.0.1," << port_ << ",0,30\r\n\r\n"
           << "#Device,Name,IOType,StartAddress,Length,PrimaryPollTime,Enabled\r\n"
-             "PLC1,Regs,4,0,8,0.2,1\r\n";
+             "PLC1,Regs,4,0,"
+          << kBlockLength << ",0.2,1\r\n";
     }
     CRegistry defaults;
     ASSERT_EQ(
@@ -190,16 +203,12 @@
     ASSERT_TRUE(server_.running()) << server_.error();
   }
 
-  // SIGTERM, and the orderly end.
-  void stop_server() {
-    server_.signal(SIGTERM);
-    EXPECT_EQ(server_.wait(kPatience), 0) << ReadFile(folder_.file("server.err"));
-  }
-
-  // SIGKILL: the server ends without a chance to clean up, as in a crash.
-  void kill_server() {
-    server_.signal(SIGKILL);
-    EXPECT_EQ(server_.wait(kPatience), 128 + SIGKILL) << ReadFile(folder_.file("server.err"));
+  // Ends the server by `signal`. SIGTERM: the orderly end; SIGKILL: without a chance to clean up,
+  // as in a crash.
+  void end_server(int signal) {
+    server_.signal(signal);
+    EXPECT_EQ(server_.wait(kPatience), signal == SIGTERM ? 0 : 128 + signal)
+        << ReadFile(folder_.file("server.err"));
   }
 
   // One qlx-host command and the line it printed.
@@ -236,7 +245,18 @@
     return *last;
   }
 
-  void restart_the_server(int signal);
+  // Writes `value` to `point` at R:<address> and waits until the controller holds it.
+  void write_until_held(const std::string& point, int address, const std::string& value) {
+    EXPECT_EQ(Status(host("write " + point + " " + value)), 0);
+    std::string reply;
+    EXPECT_TRUE(WaitFor([&] { return (reply = sim_register(address)) == "ok " + value; }))
+        << reply;
+  }
+
+  void set_inputs(int run);
+  uint64_t expect_served(int run, uint64_t last_time);
+  void expect_refused();
+  void restart_the_server(const std::vector<int>& signals);
 
   std::string sim(const std::string& command) { return plcsim_.command(command).value_or(""); }
   std::string sim_register(int address) { return sim("get R " + std::to_string(address)); }
@@ -272,9 +292,7 @@
 
   // A write reaches the controller once, and the next poll brings it back to the host.
   resolve("out", 6);
-  EXPECT_EQ(Status(host("write out 777")), 0);
-  std::string reply;
-  EXPECT_TRUE(WaitFor([&] { return (reply = sim_register(6)) == "ok 777"; })) << reply;
+  write_until_held("out", 6, "777");
   EXPECT_EQ(sim_writes(), "R6=777");
   read_until_good("out", "777");
 
@@ -349,44 +367,83 @@
 }
 
 TEST_F(HostServerSystemTest, ARestartedServerServesTheHostAndTakesNoWriteOfTheDeadRun) {
-  restart_the_server(SIGTERM);
+  restart_the_server({SIGTERM});
 }
 
 TEST_F(HostServerSystemTest, AKilledServerTakesNoWriteAndARestartedOneServesTheHost) {
-  restart_the_server(SIGKILL);
-}
-
-// The server ends by `signal` (SIGTERM: orderly, SIGKILL: as in a crash) while the host reads and
-// writes; the host is refused meanwhile and served by the next server.
-void HostServerSystemTest::restart_the_server(int signal) {
+  restart_the_server({SIGKILL});
+}
+
+// A crash after an orderly end, and an orderly end after a crash, in the life of one host.
+TEST_F(HostServerSystemTest, TheHostOutlivesServersThatStopAndCrashInTurn) {
+  restart_the_server({SIGTERM, SIGKILL, SIGTERM});
+}
+
+// The controller sets its input registers to their values of server run `run`.
+void HostServerSystemTest::set_inputs(int run) {
+  for (int address = 0; address < kInputCount; ++address) {
+    const std::string value = RunValue(run, address);
+    ASSERT_EQ(sim("set R " + std::to_string(address) + " " + value), "ok");
+  }
+}
+
+// Server run `run` brings the host every input and takes its writes; each reading is newer than
+// `last_time`. The newest time read.
+uint64_t HostServerSystemTest::expect_served(int run, uint64_t last_time) {
+  uint64_t newest = last_time;
+  for (int address = 0; address < kBlockLength; ++address) {
+    const std::string value = RunValue(run, address);
+    if (address >= kInputCount) write_until_held(PointAt(address), address, value);
+    const Reading reading = read_until_good(PointAt(address), value);
+    EXPECT_GT(reading.time, last_time) << reading.line;
+    newest = std::max(newest, reading.time);
+  }
+  // The controller got the writes of the live runs, in order, and never a refused one.
+  std::string expected;
+  for (int past = 1; past <= run; ++past) {
+    for (int address = kInputCount; address < kBlockLength; ++address) {
+      expected += (expected.empty() ? "R" : " R") + std::to_string(address) + "=" +
+                  RunValue(past, address);
+    }
+  }
+  EXPECT_EQ(sim_writes(), expected);
+  return newest;
+}
+
+// The host goes on while the server is down: a write is refused at once (a killed server's
+// queue would never be taken), and no good value is read.
+void HostServerSystemTest::expect_refused() {
+  for (int address = kInputCount; address < kBlockLength; ++address) {
+    const std::string refused = host("write " + PointAt(address) + " 4321");
+    EXPECT_GT(Status(refused), 0) << refused;
+  }
+  for (int address = 0; address < kBlockLength; ++address) {
+    const Reading down = read(PointAt(address));
+    EXPECT_FALSE(down.good()) << down.line;
+  }
+}
+
+// One server run after another ends by the next of `signals` (SIGTERM: orderly, SIGKILL: as in a
+// crash) while the host stays; the host is refused meanwhile and served by the next server, with
+// the values that the controller took during the outage.
+void HostServerSystemTest::restart_the_server(const std::vector<int>& signals) {
+  uint64_t last_time = NowTicks();
+  int run = 1;
+  ASSERT_NO_FATAL_FAILURE(set_inputs(run));
   ASSERT_NO_FATAL_FAILURE(start_server(true));
-  resolve("level", 5);
-  resolve("out", 6);
-  ASSERT_EQ(sim("set R 5 100"), "ok");
-  const Reading before = read_until_good("level", "100");
-  EXPECT_EQ(Status(host("write out 1")), 0);
-  std::string reply;
-  EXPECT_TRUE(WaitFor([&] { return (reply = sim_register(6)) == "ok 1"; })) << reply;
-
-  if (signal == SIGTERM) {
-    stop_server();
-  } else {
-    kill_server();
-  }
-  // The host goes on while the server is down: a write is refused at once (a killed server's
-  // queue would never be taken), and no good value is read.
-  const std::string refused = host("write out 4321");
-  EXPECT_GT(Status(refused), 0) << refused;
-  const Reading down = read("level");
-  EXPECT_FALSE(down.good()) << down.line;
-
-  ASSERT_NO_FATAL_FAILURE(start_server(true));
-  ASSERT_EQ(sim("set R 5 200"), "ok");
-  EXPECT_GT(read_until_good("level", "200").time, before.time);
-  EXPECT_EQ(Status(host("write out 2")), 0);
-  EXPECT_TRUE(WaitFor([&] { return (reply = sim_register(6)) == "ok 2"; })) << reply;
-  // The controller got the writes of the live runs, in order, and never the refused one.
-  EXPECT_EQ(sim_writes(), "R6=1 R6=2");
+  // Resolved once: the points stay the host's through every run.
+  for (int address = 0; address < kBlockLength; ++address) resolve(PointAt(address), address);
+  last_time = expect_served(run, last_time);
+
+  for (const int signal : signals) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "server run " << run << ", after signal " << signal);
+    end_server(signal);
+    expect_refused();
+    ASSERT_NO_FATAL_FAILURE(set_inputs(run));
+    ASSERT_NO_FATAL_FAILURE(start_server(true));
+    last_time = expect_served(run, last_time);
+  }
 }
 
 }  // namespace
